When the soak run finds the world unsound, its failure says too little: a bad unit, leader, player or zone is named only by its number, a changed count is not identified, and a bad status is not given. The failure should state which value is wrong and what it is, and describe the state of play at that frame, so that a failure late in a long run can be diagnosed without repeating it. What counts as unsound must stay as it is.

Unsound checks several properties of each unit, leader and zone in one condition and then returns only the record's kind and number. For a unit, a position that is not finite, a conversion gauge that fails its check against 100, an owner out of range and an allegiance out of range all give the same text. Leaders have the same four checks, and zones combine the lock and the owner. The count check returns "a count changed" for any of four counts, and the status check returns the bare word "status". The assertion adds only the frame number. The cause is that the value at fault is known at the moment of the check and then dropped.

The remedy is to test each property separately and return its name and value. Units and leaders go through identical checks on fields of the same names, so I write those once, as a template called PersonFault, and let the two loops add the kind and number. I could leave the conditions combined and print all the fields whenever one fails, but the reader would then have to compare each value with its limit to find the bad one. Gtest assertions inside Unsound would be another way, but the function already returns a string that the caller compares with "", and keeping that leaves the loop's stop at the first fault unchanged.

Take unit 17 with an owner of 7, where playerCapacity is 5, and its position and conversion sound. Today the fault is "unit 17". With the new code it is "unit 17: owner 7". For zone 4 with a lock of 61, today's "zone 4" becomes "zone 4: lock 61.000000", which points at the lock rather than the ownership.

The order of the checks stays the same, so the first fault found is still the one reported, and the limits of 100 and 60 do not move. std::to_string writes a float with six decimals and gives a NaN or an infinity as text, so a position that is not finite is readable, component by component. A tiny negative gauge would appear as "-0.000000", where the sign still shows the problem. Since this function runs after every frame of a test that also compares heap sizes, I build the texts only when a check fails. A sound record returns an empty string, which needs no heap memory in the usual library implementations, and any that were used would be freed at once.

The assertion also gains the current player, the status and whether play is paused. The frame number alone does not tell whether an election was under way, and that helps to decide which rule to look at first. No new test is needed for a sound world: the existing comparison with "" still pins that down. Pinning the texts themselves would mean damaging the world on purpose, and I leave that out because the texts are there for people to read.

@@ -49,26 +49,43 @@
 }
 bool PlayerIndex(int p) { return p >= 0 && p <= playerCapacity; }
 
-// The first thing wrong with the world, "" when it is sound.
+std::string PositionText(Vector3 v) {
+  return "position (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The first thing wrong with a unit or leader, with its value; "" when it is sound.
+template <class Person>
+std::string PersonFault(Person& person) {
+  if (!Finite(person.position)) return PositionText(person.position);
+  if (!Gauge(person.conversion, 100)) return "conversion " + std::to_string(person.conversion.GetCurrent());
+  if (!PlayerIndex(person.owner)) return "owner " + std::to_string(person.owner);
+  if (!PlayerIndex(person.allegiance)) return "allegiance " + std::to_string(person.allegiance);
+  return "";
+}
+
+// The first thing wrong with the world, with its value; "" when it is sound.
 std::string Unsound() {
   if (world.unitCount != unitCapacity || world.leaderCount != leaderCapacity || world.zoneCount != zoneCapacity ||
       world.playerCount != playerCapacity)
-    return "a count changed";
+    return "a count changed: " + std::to_string(world.unitCount) + " units, " + std::to_string(world.leaderCount) +
+           " leaders, " + std::to_string(world.zoneCount) + " zones, " + std::to_string(world.playerCount) + " players";
   for (int i = 1; i <= world.unitCount; ++i) {
-    Unit& u = world.unit[i];
-    if (!Finite(u.position) || !Gauge(u.conversion, 100) || !PlayerIndex(u.owner) || !PlayerIndex(u.allegiance))
-      return "unit " + std::to_string(i);
+    std::string fault = PersonFault(world.unit[i]);
+    if (!fault.empty()) return "unit " + std::to_string(i) + ": " + fault;
   }
   for (int i = 1; i <= world.leaderCount; ++i) {
-    Leader& l = world.leader[i];
-    if (!Finite(l.position) || !Gauge(l.conversion, 100) || !PlayerIndex(l.owner) || !PlayerIndex(l.allegiance))
-      return "leader " + std::to_string(i);
+    std::string fault = PersonFault(world.leader[i]);
+    if (!fault.empty()) return "leader " + std::to_string(i) + ": " + fault;
   }
   for (int i = 1; i <= world.playerCount; ++i)
-    if (!Finite(world.player[i].position)) return "player " + std::to_string(i);
-  for (int z = 1; z <= world.zoneCount; ++z)
-    if (!Gauge(world.zone[z].lock, 60) || !PlayerIndex(world.zone[z].owner)) return "zone " + std::to_string(z);
-  if (world.status < statusRunning || world.status > statusVictory) return "status";
+    if (!Finite(world.player[i].position))
+      return "player " + std::to_string(i) + ": " + PositionText(world.player[i].position);
+  for (int z = 1; z <= world.zoneCount; ++z) {
+    Zone& zone = world.zone[z];
+    if (!Gauge(zone.lock, 60)) return "zone " + std::to_string(z) + ": lock " + std::to_string(zone.lock.GetCurrent());
+    if (!PlayerIndex(zone.owner)) return "zone " + std::to_string(z) + ": owner " + std::to_string(zone.owner);
+  }
+  if (world.status < statusRunning || world.status > statusVictory) return "status " + std::to_string(world.status);
   return "";
 }
 
@@ -89,7 +106,8 @@
     display.lines.clear();
 
     std::string fault = Unsound();
-    ASSERT_EQ(fault, "") << "frame " << f;
+    ASSERT_EQ(fault, "") << "frame " << f << ", current player " << world.currentPlayer << ", status "
+                         << world.status << (world.paused ? ", paused" : "");
     int owned = 0;
     for (int z = 1; z <= world.zoneCount; ++z) owned += world.zone[z].owner != 0;
     if (owned > mostZonesOwned) mostZonesOwned = owned;
